The column tests compare each table only by its column names and their number. Several tables have the same columns, such as the tag tables, so a row type that is bound to the wrong one of them goes unnoticed. A column that the bulk statements name twice is not noticed either. The tests should fail when the bulk statements, the mapping and the expected table of a row type disagree, when two row types claim one table, and when a bulk column is repeated. Otherwise rows could end up in the wrong table while the tests pass.

The tests hold two descriptions of the tables against real databases: the column lists that bulk statements are made of, and the ODB mapping. Both comparisons start from a table name and ask the foreign program which columns that table has. What they do not establish is that the name belongs to the row type in the first place.

In `compare_bulk_columns`, the table name comes from `Table_Of_Row::name`, and the columns come from the same `Table_Of_Row`. If the name is wrong but leads to a table of the same shape, both comparisons still succeed. That is not far-fetched in this program: the three tag tables all consist of `record_id`, `name` and `value`, and the link tables all consist of `record_id` and `linked_id`.

Take a `Table<rows::Server_Tag>` whose name is mistakenly "camera_tag". Under the present lines `table` is "camera_tag", on SQLite `key_names` yields `name` and `record_id`, and `column_names` yields those two and `value`. Each set equals what the column list says, so the test passes, although bulk writes of server tags would go to the table of camera tags.

The mapping side has the same weakness. `compare_mapped_columns` receives a table name written by hand, runs `odb.query<Object>()`, and then compares the number of columns of the named table with `Traits::column_count`. The query reads whatever table the mapping says, while the count is taken from the table that the test says. Nothing connects the two, so `compare_mapped_columns<rows::Server_Tag>("camera_tag")` passes as well, with three columns on both sides.

The second gap is in `Names`. It is a `std::set`, so a column that stands in a list twice is stored once. If `value` occurred twice among the other columns of a tag table, the set would still be `name`, `record_id`, `value` and would equal the real columns. The statement built from that list would nevertheless name the column twice, which PostgreSQL refuses in an INSERT.

For the repeated column, the smallest remedy is to make `Names` a `std::multiset`. The same example then gives four entries against the three that the database reports, and the existing `EXPECT_EQ` fails with both lists printed. `merge` on a multiset moves every element, so a column that stands among both the keys and the others is found too. A separate count beside the set would also work, but it would need its own message and would not show which name is repeated.

The change to a multiset also affects what `texts` returns, so I have to be sure that the queries do not yield a name twice. `pragma_table_info` has one row per column, `information_schema.columns` is restricted to one schema and one table, and the key query on PostgreSQL is restricted to the primary index, of which a table has at most one. Correct tables therefore compare equal exactly as they do now.

For the table names, I want one statement of which row type belongs to which table, and I want both sides checked against it. The calls in the mapping test already contain that knowledge, but as arguments that no other code can reach. Turning them into a constexpr tuple, `mapped_tables`, with one `Mapped_Table<Object>` per type, lets both comparisons use it. The pairs themselves stay as they are, including `trigger` with "trigger_record" and `metadata_event_category` with "event_category".

The bulk comparison can then look up its row type with `std::get<Mapped_Table<Written>>` and compare the names. With the mistaken "camera_tag", it compares that with "server_tag" and fails on every engine. Looking up by type has a useful side effect: `std::get` does not compile unless the type occurs exactly once in the tuple. A row type that is added to `Row_Writer::Batch` but forgotten in the list of mapped tables is therefore caught at compile time.

The mapping still has to be tied to the list, because otherwise I would only compare one handwritten name with another. The generated traits probably offer a table name, but it would be the one for SQLite, whatever engine runs. I prefer to look at what ODB really executes. An `odb::tracer` set on the transaction receives the text of each statement, on either engine, and the query of an object must select from the quoted table name. If `rows::Server_Tag` were mapped to "camera_tag", the recorded statement would contain `FROM "camera_tag"`, and the expectation for "server_tag" would fail.

A few details matter for the tracer. The recorder has to be declared before the transaction, so that it outlives it. The overload that takes the statement text is the one to override, and a using-declaration keeps the other overloads of `execute` from being hidden. I search all recorded statements for the text instead of taking the first, because loading objects could execute further statements, and their order is not what this test is about. The transaction is still rolled back, so the database stays untouched.

One mistake would survive all of this: the same wrong name in the list, the mapping and the bulk table at once, for instance when a new tag type is copied from an old one and no name is adapted. Then two types would share one table consistently. A small test that the names in `mapped_tables` are distinct covers that. It needs no database, so it is a plain `TEST` instead of one that runs per engine, and `names_of` can serve it because the entries have a `name` like the columns do.

I considered writing a row in bulk and reading it back through ODB, which would prove the same binding by behaviour. It would need valid values for every row type and would depend on whatever constraints the schema has, which is much more to maintain for the same answer about table names. Comparing names and the executed statement fits the existing purpose of these tests and needs no stored rows.

No existing check is given up. The key comparison with its exception for PostgreSQL, the full column comparison, the successful query and the column count all stay, and the mapping test still visits the same types in the same order. The fold over the tuple goes into a member function next to the comparison, in the way the bulk side already does it with its index sequence. What the tests pin down afterwards is that a row type has one table, that the mapping and the bulk statements agree on it, and that the bulk column lists match its columns one to one.

@@ -4,13 +4,16 @@
 
 // The columns of a table stand in the mapping and in the schema's numbered steps. Here both, and
 // the list that bulk statements are made of, are held against the databases that really come about.
-
+// Some tables have the same columns, so the name of the table is compared for each type of row too.
+
+#include <odb/tracer.hxx>
 #include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "embedded_server/persistent/database_test.h"
 #include "records-odb-sqlite.h"
@@ -24,7 +27,39 @@
 namespace kuv::test {
 namespace {
 
-using Names = std::set<std::string>;
+using namespace kuv::vemora;
+
+/// In no order of their own; a name that is given twice is kept twice, so that it is noticed.
+using Names = std::multiset<std::string>;
+
+/// The table that the objects of a type are kept in.
+template <class Object>
+struct Mapped_Table {
+  const char* name;
+};
+
+// Every mapped type, once. Some tables are named differently from their types, e.g. trigger is kept
+// in trigger_record, so each table name is given by hand.
+constexpr auto mapped_tables = std::make_tuple(
+    Mapped_Table<server>{"server"}, Mapped_Table<camera>{"camera"},
+    Mapped_Table<schedule>{"schedule"}, Mapped_Table<metadata_event_category>{"event_category"},
+    Mapped_Table<trigger>{"trigger_record"}, Mapped_Table<rows::Server_Tag>{"server_tag"},
+    Mapped_Table<rows::Camera_Tag>{"camera_tag"},
+    Mapped_Table<rows::Subscription_Tag>{"subscription_tag"},
+    Mapped_Table<rows::Capability_Text>{"capability_document"},
+    Mapped_Table<rows::Camera_Capability>{"camera_capability"},
+    Mapped_Table<rows::Meta_Type>{"meta_type"},
+    Mapped_Table<rows::Trigger_Schedule>{"trigger_schedule"},
+    Mapped_Table<rows::Trigger_Source_Row>{"trigger_source"},
+    Mapped_Table<rows::Subscription>{"subscription"},
+    Mapped_Table<rows::Subscription_Camera>{"subscription_camera"},
+    Mapped_Table<rows::Subscription_Trigger>{"subscription_trigger"},
+    Mapped_Table<rows::ETA_Camera>{"eta_camera"},
+    Mapped_Table<rows::ETA_Camera_Trigger>{"eta_camera_trigger"},
+    Mapped_Table<rows::Id_Allocation>{"id_allocation"},
+    Mapped_Table<rows::Pending_Camera>{"pending_camera"}, Mapped_Table<rows::Document>{"document"},
+    Mapped_Table<rows::History_Entry>{"history_entry"},
+    Mapped_Table<rows::History_Text>{"history_text"}, Mapped_Table<rows::Site>{"site"});
 
 /// A place in the list of all rows that are written in bulk.
 template <std::size_t Place>
@@ -40,6 +75,20 @@
   std::apply([&names](const auto&... each) { (names.insert(each.name), ...); }, columns);
   return names;
 }
+
+/// Keeps the texts of the statements that ODB executes in a transaction.
+class Statement_Recorder : public odb::tracer {
+ public:
+  using odb::tracer::execute;
+  void execute(odb::connection&, const char* statement) override {
+    statements_.emplace_back(statement);
+  }
+
+  const std::vector<std::string>& statements() const { return statements_; }
+
+ private:
+  std::vector<std::string> statements_;
+};
 
 // Runs once for each database engine and reads the schema that the database really has through the
 // foreign program.
@@ -65,8 +114,12 @@
 
   template <std::size_t Place>
   void compare_bulk_columns() {
-    using Table_Of_Row = Table<Written_Row<Place>>;
+    using Written = Written_Row<Place>;
+    using Table_Of_Row = Table<Written>;
     const std::string table = Table_Of_Row::name;
+    // Without this, a table with the same columns could stand in for the right one. A type that
+    // mapped_tables lacks does not compile here.
+    EXPECT_EQ(table, std::get<Mapped_Table<Written>>(mapped_tables).name);
     Names all = names_of(Table_Of_Row::keys);
     const Names keys = key_names(table);
     // PostgreSQL may report no key for a table, and then the key comparison is skipped; on SQLite
@@ -75,7 +128,8 @@
       EXPECT_EQ(keys, all) << table;
     }
     // After the merge, all holds the keys and the other columns, and together they must equal the
-    // table's columns exactly.
+    // table's columns exactly. A column that is listed twice is in it twice, and the table has it
+    // once.
     all.merge(names_of(Table_Of_Row::others));
     EXPECT_EQ(column_names(table), all) << table;
   }
@@ -86,18 +140,31 @@
   }
 
   /// Every mapped column is there, or the query fails; none is there besides, or the count differs.
+  /// The query itself tells whether the mapping means the same table.
   template <class Object>
-  void compare_mapped_columns(const std::string& table) {
+  void compare_mapped_columns(const Mapped_Table<Object>& entry) {
     using Traits = odb::access::object_traits_impl<Object, odb::id_sqlite>;
+    const std::string table = entry.name;
+    // Declared before the transaction, which refers to it until its end.
+    Statement_Recorder recorder;
     odb::database& odb = database()->engine().odb();
     // The query runs inside a transaction that is rolled back, so nothing is left behind.
     odb::transaction transaction(odb.begin());
+    transaction.tracer(recorder);
     // Loading the objects fails if a mapped column is missing from the table.
     EXPECT_NO_THROW(odb.query<Object>()) << table;
     transaction.rollback();
+    EXPECT_THAT(recorder.statements(),
+                testing::Contains(testing::HasSubstr("FROM \"" + table + "\"")))
+        << table;
     // The count comes from the SQLite traits whatever engine runs.
     const std::size_t mapped = Traits::column_count;
     EXPECT_EQ(column_names(table).size(), mapped) << table;
+  }
+
+  void compare_all_mapped_columns() {
+    std::apply([this](const auto&... each) { (this->compare_mapped_columns(each), ...); },
+               mapped_tables);
   }
 
  private:
@@ -118,33 +185,14 @@
 }
 
 TEST_P(Columns, of_the_mapping_are_those_of_the_tables) {
-  using namespace kuv::vemora;
-  // Some tables are named differently from their types, e.g. trigger is kept in trigger_record, so
-  // each table name is given by hand.
-  compare_mapped_columns<server>("server");
-  compare_mapped_columns<camera>("camera");
-  compare_mapped_columns<schedule>("schedule");
-  compare_mapped_columns<metadata_event_category>("event_category");
-  compare_mapped_columns<trigger>("trigger_record");
-  compare_mapped_columns<rows::Server_Tag>("server_tag");
-  compare_mapped_columns<rows::Camera_Tag>("camera_tag");
-  compare_mapped_columns<rows::Subscription_Tag>("subscription_tag");
-  compare_mapped_columns<rows::Capability_Text>("capability_document");
-  compare_mapped_columns<rows::Camera_Capability>("camera_capability");
-  compare_mapped_columns<rows::Meta_Type>("meta_type");
-  compare_mapped_columns<rows::Trigger_Schedule>("trigger_schedule");
-  compare_mapped_columns<rows::Trigger_Source_Row>("trigger_source");
-  compare_mapped_columns<rows::Subscription>("subscription");
-  compare_mapped_columns<rows::Subscription_Camera>("subscription_camera");
-  compare_mapped_columns<rows::Subscription_Trigger>("subscription_trigger");
-  compare_mapped_columns<rows::ETA_Camera>("eta_camera");
-  compare_mapped_columns<rows::ETA_Camera_Trigger>("eta_camera_trigger");
-  compare_mapped_columns<rows::Id_Allocation>("id_allocation");
-  compare_mapped_columns<rows::Pending_Camera>("pending_camera");
-  compare_mapped_columns<rows::Document>("document");
-  compare_mapped_columns<rows::History_Entry>("history_entry");
-  compare_mapped_columns<rows::History_Text>("history_text");
-  compare_mapped_columns<rows::Site>("site");
+  compare_all_mapped_columns();
+}
+
+// Needs no database: two types that agree on one table everywhere would pass the tests above.
+TEST(Mapped_Tables, hold_one_type_of_row_each) {
+  const Names names = names_of(mapped_tables);
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_THAT(names, testing::ElementsAreArray(distinct));
 }
 
 // Gives every engine its own instance of the suite, named by name_of_engine.
